The corpus generator test repeats itself where it should state things once. The check that the notes contain each line, marker and inline kind is the same loop written out three times, with the failure text copied each time. The asked sizes in the notes tests are retyped next to every comparison, so a size changed in one place only can make a check meaningless. The loop that cuts the text into lines needs index arithmetic and a special case for the last line. Please tidy this up. What is checked, and the failure texts for missing kinds, must stay the same.

The last test has three range-for loops that differ in four things: the set they look in, the kinds they want, the noun in the message, and the function that names a kind. Everything else is the same: `EXPECT_TRUE` on `count`, then "no ... of kind '...'". Anyone who wants to improve the message or the check has to do it three times and keep the three versions in step.

I turn that shape into one function template, `expectKinds`, with those four things as parameters. `BlockType` and `SpanType` are different enums, so the function has to be generic over the kind. `blockTypeName` and `spanTypeName` both take one enum value and return a `std::string_view`, so a plain function pointer is enough for the naming. The compiler deduces `Kind` from the set, from the braced list and from the function pointer, and these agree in every call, so no call needs an explicit template argument.

The messages keep their wording. If no header line turned up, the present loop would print "no line of kind 'header'", assuming `blockTypeName` gives "header" for that value, as the comment on its declaration suggests. With `expectKinds`, the noun "line" and the same name function produce the same text. The check is still `EXPECT_TRUE`, so a missing kind does not stop the loop and the remaining kinds are still reported. One thing does differ: googletest now gives the line inside `expectKinds` as the failure location. The noun in the message still tells which of the three calls failed, so I see no need for a scoped trace.

I leave the two `linkTypes` checks as they are. `engine/Records.h` declares no name function for `LinkType`, so moving them into `expectKinds` would mean writing one here just to replace two short lines. The expression googletest prints for those checks already contains `LinkType::external` or `LinkType::local`, so a failure is clear enough.

The determinism test has a weakness beyond repetition. It types 20000 four times, and the last check expects seed 7 and seed 8 to give different notes. If someone changed the size on just one side of that check, the two texts would probably differ through their length alone, and the check would pass even if the seed were ignored. A small lambda that takes only the seed fixes the size in one place, so the seed is the only input that can vary. I keep the three checks in their present order, because the comment above the test refers to the third one.

The lambda has to build a new `CorpusGenerator` on every call. Keeping one generator and calling `notes` twice would test something else, since a generator carries its state from one call to the next. Storing the seed 7 text in a variable would save one generation, but the size would still have to be repeated for seed 8, and that repetition is what I want to get rid of.

The size test has the same problem in a milder form: 100000 appears in the request, in the lower bound and in the upper bound. With a constant `asked`, both bounds follow the request by construction. The margin of 4096 stays a literal, because it appears once in the code and the comment above it explains it.

In `constructsIn`, the loop keeps a `start` and a `stop`, replaces `npos` by the text size, and builds each view from a pointer and a length. Working on a `std::u16string_view` of what is left is simpler. `substr` cuts its count at the end of the view, so a failed `find` gives the whole remainder without a special case. The one place that needs care is `remove_prefix`, which must not be asked for more than the view holds. When the last line has no break, `line.size() + 1` is one too many, so I take the smaller of that and `rest.size()`.

For the text "a\n\nb", the present loop has `start` at 0, 2 and 3 and passes "a", an empty line and "b", then stops because `start` is 5 and the size is 4. The new loop holds "a\n\nb", then "\nb", then "b", and passes the same three lines before `rest` is empty. For "a\n", the present loop ends with `start` equal to the size of 2, and the new one ends with nothing left, so neither passes an empty trailing line. An empty text gives no lines either way. The engine gets the same characters and the same range in each case.

Two smaller things go with this. The flag `numberedFromOtherThanOne` is currently assigned from itself or-ed with the new condition, and a plain `if` that sets it says the same more directly. The file also already uses `std::max` without including `<algorithm>`. Since I now use `std::min` and `std::initializer_list` too, I include both headers directly. No new test case is needed, because the existing checks exercise every changed line except the handling of a text without a final break, which I have only worked through by hand above.

@@ -10,7 +10,9 @@
 #include "bench/DocCorpus.h"
 #include "engine/MarkdownString.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 #include <unicode/ustring.h>
@@ -63,7 +65,7 @@
                 listDepth += marker.depth;
             deepestQuote = std::max(deepestQuote, marker.quoteDepth);
             // Set as soon as any marker on any line carries a decimalDigit.
-            numberedFromOtherThanOne = numberedFromOtherThanOne || marker.decimalDigit.has_value();
+            if (marker.decimalDigit.has_value()) numberedFromOtherThanOne = true;
         }
         deepestList = std::max(deepestList, listDepth);
         addSpans(line.spanArray);
@@ -74,31 +76,33 @@
     const std::u16string text = toUtf16(utf8);
     MarkdownString engine;
     Constructs found;
-    // Each line is passed without its break. After a final "\n", start equals the size and the
-    // loop ends without an empty trailing line. A text that ends without a break still yields its
-    // last line.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t stop = text.find(u'\n', start);
-        if (stop == std::u16string::npos) stop = text.size();
-        const std::u16string_view line(text.data() + start, stop - start);
+    // Each line is passed without its break. After a final "\n" nothing is left, so the loop ends
+    // without an empty trailing line. A text that ends without a break still yields its last
+    // line: substr and the minimum below both stop at the end of the text.
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const std::u16string_view line = rest.substr(0, rest.find(u'\n'));
         found.addLine(engine.rangeDictForLine(line, {0, line.size()}));
-        start = stop + 1;
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return found;
 }
 
 // The third check shows that the seed actually reaches the output.
 TEST(CorpusGenerator, SameSeedSameBytesOtherSeedOtherBytes) {
-    EXPECT_EQ(CorpusGenerator(7).notes(20000), CorpusGenerator(7).notes(20000));
+    // A new generator each time, and one size for all, so that only the seed can make a difference.
+    const auto notes = [](std::uint64_t seed) { return CorpusGenerator(seed).notes(20000); };
+    EXPECT_EQ(notes(7), notes(7));
     EXPECT_EQ(CorpusGenerator(7).singleLine(5000), CorpusGenerator(7).singleLine(5000));
-    EXPECT_NE(CorpusGenerator(7).notes(20000), CorpusGenerator(8).notes(20000));
+    EXPECT_NE(notes(7), notes(8));
 }
 
 TEST(CorpusGenerator, NotesAreWholeValidLinesOfAboutTheAskedSize) {
-    const std::string notes = CorpusGenerator().notes(100000);
-    EXPECT_GE(notes.size(), 100000u);
+    constexpr std::size_t asked = 100000;
+    const std::string notes = CorpusGenerator().notes(asked);
+    EXPECT_GE(notes.size(), asked);
     // The 4096-byte margin allows the last whole block to overshoot the requested size.
-    EXPECT_LT(notes.size(), 100000u + 4096u);
+    EXPECT_LT(notes.size(), asked + 4096u);
     EXPECT_EQ(notes.back(), '\n');
     EXPECT_TRUE(isValidUtf8(notes));
 }
@@ -114,21 +118,31 @@
     }
 }
 
+// Expects every kind of `wanted` in `found`. Each missing one is a failure of its own, reported
+// with `what` was searched and the name `nameOf` gives the kind.
+template <typename Kind>
+void expectKinds(const std::set<Kind>& found, std::initializer_list<Kind> wanted, std::string_view what,
+                 std::string_view (*nameOf)(Kind)) {
+    for (Kind kind : wanted)
+        EXPECT_TRUE(found.count(kind)) << "no " << what << " of kind '" << nameOf(kind) << "'";
+}
+
 TEST(CorpusGenerator, NotesHoldEveryConstructOfTheDialect) {
     // The constructs are gathered over the whole text, so each kind needs to appear just once
     // anywhere.
     const Constructs found = constructsIn(CorpusGenerator().notes(300000));
-    for (BlockType type : {BlockType::none, BlockType::blankline, BlockType::linklabel, BlockType::header,
-                           BlockType::hr, BlockType::codeblock, BlockType::codeparagraph,
-                           BlockType::htmlBlock, BlockType::beginHtmlBlock, BlockType::endHtmlBlock})
-        EXPECT_TRUE(found.lineTypes.count(type)) << "no line of kind '" << blockTypeName(type) << "'";
-    for (BlockType type : {BlockType::list, BlockType::decimallist, BlockType::quote})
-        EXPECT_TRUE(found.markerTypes.count(type)) << "no marker of kind '" << blockTypeName(type) << "'";
-    for (SpanType type :
-         {SpanType::em, SpanType::strong, SpanType::strikethrough, SpanType::superscript, SpanType::subscript,
-          SpanType::code, SpanType::link, SpanType::image, SpanType::backslash, SpanType::header})
-        EXPECT_TRUE(found.spanTypes.count(type))
-            << "no inline element of kind '" << spanTypeName(type) << "'";
+    expectKinds(found.lineTypes,
+                {BlockType::none, BlockType::blankline, BlockType::linklabel, BlockType::header,
+                 BlockType::hr, BlockType::codeblock, BlockType::codeparagraph, BlockType::htmlBlock,
+                 BlockType::beginHtmlBlock, BlockType::endHtmlBlock},
+                "line", blockTypeName);
+    expectKinds(found.markerTypes, {BlockType::list, BlockType::decimallist, BlockType::quote}, "marker",
+                blockTypeName);
+    expectKinds(found.spanTypes,
+                {SpanType::em, SpanType::strong, SpanType::strikethrough, SpanType::superscript,
+                 SpanType::subscript, SpanType::code, SpanType::link, SpanType::image,
+                 SpanType::backslash, SpanType::header},
+                "inline element", spanTypeName);
     EXPECT_TRUE(found.linkTypes.count(LinkType::external));
     EXPECT_TRUE(found.linkTypes.count(LinkType::local));
     EXPECT_GE(found.deepestList, 3);
